A nine-slice style can ask for its left, right, top and bottom border bands to repeat, through `repeatLeft`, `repeatRight`, `repeatTop` and `repeatBottom`, but drawing ignores these four flags and always stretches the bands. Patterned borders such as dots, dashes or ridges come out smeared as soon as the box is larger than the art. Please make each flag tile its band along the box at the art's own size, cut off at the band's far end, as `repeatCenter` already does for the centre. Styles that set none of the four flags must look exactly as they do now.

`NineSlice` carries five repeat flags, one per border band and one for the centre. `drawNineSlice` copies only `s.repeatCenter` into the `PaintCache::NineSliceKey` it builds, and `drawPieces` sees nothing of the style except that key. The four band flags are therefore lost before any piece is drawn, and each band goes through `drawPiece`, which scales its source rectangle to its target rectangle. A style author who sets `repeatTop` gets a stretched top band with no hint that the request was dropped.

Take an image of 30 by 30 logical pixels with all four slices at 10, drawn at 0, 0 in a box 100 wide and 30 high with `repeatTop` set. The top band's source is 10 wide and its target is 80 wide. Today one `drawImage` call stretches it, so a single dark column in the art becomes a bar about 8 pixels wide. With tiling, the same band is 8 copies of the 10 pixel strip, starting at x = 10, 20 and so on up to 80, and the dark column stays one pixel wide in each copy.

The centre already has the right semantics: copies at the source's own size, starting at the top left corner of the target, under a clip that cuts off the last ones. I want the bands to follow the same rule, so that a tiled border and a tiled centre line up. A band's source and target have the same thickness, so the two-dimensional loop reduces to a single row or column for it. One tiling helper, `tilePiece`, can therefore serve both the centre and the bands, and the loop now inside `drawPieces` moves into it.

The harder part is the cache. `drawNineSlice` asks `PaintCache::nineSlice` for an image stored under the key, and the key has no field for the band flags. If I tiled the bands inside the cached drawing, two styles that share image, slices and size but differ in `repeatTop` would have equal keys, and whichever was painted first would supply the pixels for both. That breaks the promise in the cache's header that every key holds all that decides the result.

Adding four fields to the key would be the direct answer, but the key is declared in the cache's own header, and its comparison or hashing probably lives with the cache, so that is a wider change than the painting needs. Folding the flags into an existing field such as `image` or `repeatCenter` would make the key say something false. I prefer to skip the cache whenever a band is really tiled and draw the pieces directly. The price is that such a box is drawn piece by piece on every paint, which is also what already happens when `canReuse` refuses.

To keep that price to the boxes that need it, I only count a band as tiled when tiling shows. If the band is empty, or its target has the same size as its source, one copy and one stretch give the same result. In the 100 by 30 example, setting `repeatLeft` as well changes nothing, because the left band's source and target are both 10 by 10. A style that sets the flags on sides with a slice of zero, or that is drawn at its natural size, therefore still uses the kept image.

That decision needs the source and target of every band before the cache is consulted, while at present those rectangles exist only as arguments inside `drawPieces`. Computing them a second time elsewhere would invite the two versions to drift apart. So I split the function: `pieceGrid` works out the nine source and target pairs from the key, `tiledBands` reads the style's flags against that grid, and `drawPieces` only draws. This is why a large part of the nine-slice code is rewritten for what looks like four booleans.

The split has to preserve what the present conditions mean. The checks for a nonzero slice before each band and corner are covered by the emptiness test, since a slice of zero gives a rectangle with no width or no height, and a negative slice is rejected the same way. When `bottomBand` or `rightBand` is false, the corresponding piece keeps its default rectangles, which are empty. The order stays bands, corners, centre, because in a box smaller than its slices the pieces overlap and the later one wins.

The box too narrow for both side bands needs care. Today the right band is clipped so that it starts at the left band's last column when `x + L - 1` lies beyond `x + w - R` and `L` is not zero. The grid gives the same numbers: `left.right()` is `x + L - 1`, `right.left()` is `x + w - R`, and the left target's width is `L`. The clip goes around the call that draws the right band, stretched or tiled. `tilePiece` intersects its own clip with the existing one, so a tiled right band respects both.

Number of copies is the other concern. A band whose art is one or two pixels long, along a very long box, would need a great many `drawImage` calls, most of them outside the device, and without the cache this would recur on every paint. `reachableArea` already describes the part of the logical coordinates that the device, the exposed region and the clip leave over. I let `tilePiece` intersect the target with it and start and stop at the copies that touch the result. The positions are still counted from the target's own corner, so the pattern does not shift while a widget is partly repainted.

I apply this limit only when the paint engine is the raster engine. A painter recording into a picture probably reports a device size that grows with what has been drawn so far, and copies left out there would be missing when the picture is replayed. When the reachable area cannot be told, all copies are drawn, as the centre does today. The centre gains the limit too, and its visible pixels stay the same, because only copies that cannot reach the device are skipped.

The centre's current count uses `std::ceil` on `float` quotients. With first and last column computed by integer division, this is no longer needed. For a left band of the same image in a box 95 high, the target is 75 high and the source 10, so the rows run from 0 to 74 / 10 = 7. That is 8 copies, the last one cut after 5 rows, which is what the ceiling of 7.5 gives as well.

For callers no signature changes. `drawImageStyle` and the window background, which pass a style's `nineSlice()`, get the new look only where a theme sets one of the four flags and the band differs in size from its art. Any theme that already sets them will change appearance, and that is the request itself. Whether the style parser fills all four flags from a record still has to be checked, though it probably does, since they sit next to `repeatCenter`.

A test should draw an image with distinct columns in its top band into a wider box and compare the band with copies placed by hand, then do the same for the other three sides, including a length that is not a multiple of the art. It should paint the same image and size first without and then with a flag, and in the reverse order, to show that the cache does not mix them up. A box narrower than both side slices with `repeatRight` set should keep the left band's columns apart from the last one. Finally, painting through a small clip should give the same pixels there as painting the whole box.

@@ -41,6 +41,39 @@
         return 0;
     }
 }
+
+// One piece of a nine-slice image: the box it fills and the part of the image it shows, both in
+// logical pixels.
+struct Piece {
+    QRect target;
+    QRect source;
+
+    // Nothing is drawn of a piece when either of its rectangles is empty.
+    bool isEmpty() const { return target.isEmpty() || source.isEmpty(); }
+};
+
+// The nine pieces of a nine-slice image drawn at a place and size.
+struct PieceGrid {
+    Piece top;
+    Piece bottom;
+    Piece left;
+    Piece right;
+    Piece topLeft;
+    Piece topRight;
+    Piece bottomLeft;
+    Piece bottomRight;
+    Piece centre;
+};
+
+// The border bands laid out in copies of their art instead of stretched.
+struct TiledBands {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || top || bottom; }
+};
 
 // The part of the painter's logical coordinates that can reach its device: the device, the
 // exposed region of a widget being painted and the clip; null when it cannot be told.
@@ -69,19 +102,61 @@
     return QRect(logical.topLeft() * scale, logical.size() * scale);
 }
 
-// A piece drawn from source, in logical pixels of the image; skipped when either rectangle is
-// empty.
-void drawPiece(
-    QPainter* p, const QRect& target, const QImage& image, const QRect& source, int scale)
-{
-    if (target.width() > 0 && target.height() > 0 && source.width() > 0 && source.height() > 0)
-        p->drawImage(target, image, artPixels(source, scale));
-}
-
-// The nine pieces of a nine-slice image as key describes them, at x, y; every piece is skipped
-// when either of its rectangles is empty. Slices and sizes are logical pixels; the image's art
-// has imageScale pixels to each.
-void drawPieces(QPainter* p, const QImage& image, const PaintCache::NineSliceKey& k, int x, int y)
+// A piece with its source scaled to fill its target.
+void stretchPiece(QPainter* p, const QImage& image, const Piece& piece, int scale)
+{
+    if (!piece.isEmpty())
+        p->drawImage(piece.target, image, artPixels(piece.source, scale));
+}
+
+// A piece filled with copies of its source at their own size, from the top left corner of its
+// target on; the last ones are cut off at the far edges.
+void tilePiece(QPainter* p, const QImage& image, const Piece& piece, int scale)
+{
+    if (piece.isEmpty())
+        return;
+    const QRect& target = piece.target;
+    // Copies that cannot reach the device are left out. Only the raster engine is sure to have a
+    // device of a fixed size: a picture being recorded must get every copy.
+    QRect wanted = target;
+    const QPaintEngine* engine = p->paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        const QRect reachable = reachableArea(p);
+        if (reachable.isValid())
+            wanted &= reachable;
+        if (wanted.isEmpty())
+            return;
+    }
+    const int stepX = piece.source.width();
+    const int stepY = piece.source.height();
+    const int firstCol = (wanted.left() - target.left()) / stepX;
+    const int lastCol = (wanted.right() - target.left()) / stepX;
+    const int firstRow = (wanted.top() - target.top()) / stepY;
+    const int lastRow = (wanted.bottom() - target.top()) / stepY;
+    const QRect art = artPixels(piece.source, scale);
+    p->save();
+    p->setClipRect(target, Qt::IntersectClip);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const QPoint at(target.left() + col * stepX, target.top() + row * stepY);
+            p->drawImage(at, image, art);
+        }
+    }
+    p->restore();
+}
+
+void drawPiece(QPainter* p, const QImage& image, const Piece& piece, int scale, bool tiled)
+{
+    if (tiled)
+        tilePiece(p, image, piece, scale);
+    else
+        stretchPiece(p, image, piece, scale);
+}
+
+// The pieces of a nine-slice image as key describes them, at x, y; a band that key leaves out
+// stays empty. Slices and sizes are logical pixels; the image's art has imageScale pixels to
+// each.
+PieceGrid pieceGrid(const QImage& image, const PaintCache::NineSliceKey& k, int x, int y)
 {
     const int s = qMax(1, k.imageScale);
     const int iw = image.width() / s;
@@ -93,54 +168,25 @@
     const int T = k.top;
     const int B = k.bottom;
 
-    if (T != 0)
-        drawPiece(p, QRect(x + L, y, w - L - R, T), image, QRect(L, 0, iw - L - R, T), s);
-    if (B != 0 && k.bottomBand)
-        drawPiece(
-            p, QRect(x + L, y + h - B, w - L - R, B), image, QRect(L, ih - B, iw - L - R, B), s);
-    if (L != 0)
-        drawPiece(p, QRect(x, y + T, L, h - T - B), image, QRect(0, T, L, ih - T - B), s);
-    if (R != 0 && k.rightBand) {
-        const QRect target(x + w - R, y + T, R, h - T - B);
-        const QRect source(iw - R, T, R, ih - T - B);
-        if (L != 0 && x + L - 1 > x + w - R) {
-            // Too narrow for both bands: the right band starts at the left band's last column.
-            p->save();
-            p->setClipRect(QRect(x + L - 1, y + T, R, h - T - B), Qt::IntersectClip);
-            drawPiece(p, target, image, source, s);
-            p->restore();
-        } else {
-            drawPiece(p, target, image, source, s);
-        }
-    }
-    if (L != 0 && T != 0)
-        drawPiece(p, QRect(x, y, L, T), image, QRect(0, 0, L, T), s);
-    if (R != 0 && T != 0)
-        drawPiece(p, QRect(x + w - R, y, R, T), image, QRect(iw - R, 0, R, T), s);
-    if (L != 0 && B != 0)
-        drawPiece(p, QRect(x, y + h - B, L, B), image, QRect(0, ih - B, L, B), s);
-    if (R != 0 && B != 0)
-        drawPiece(p, QRect(x + w - R, y + h - B, R, B), image, QRect(iw - R, ih - B, R, B), s);
-
-    const QRect centre(x + L, y + T, w - L - R, h - T - B);
-    const QRect source(L, T, iw - L - R, ih - T - B);
-    if (centre.width() <= 0 || centre.height() <= 0 || source.width() <= 0 || source.height() <= 0)
-        return;
-    if (!k.repeatCenter) {
-        p->drawImage(centre, image, artPixels(source, s));
-        return;
-    }
-    p->save();
-    p->setClipRect(centre, Qt::IntersectClip);
-    const int nx = int(std::ceil(float(centre.width()) / float(source.width())));
-    const int ny = int(std::ceil(float(centre.height()) / float(source.height())));
-    for (int row = 0; row < ny; ++row) {
-        for (int col = 0; col < nx; ++col) {
-            const QPoint at(centre.x() + col * source.width(), centre.y() + row * source.height());
-            p->drawImage(at, image, artPixels(source, s));
-        }
-    }
-    p->restore();
+    // What the bands leave of the box and of the image.
+    const int midW = w - L - R;
+    const int midH = h - T - B;
+    const int artW = iw - L - R;
+    const int artH = ih - T - B;
+
+    PieceGrid grid;
+    grid.top = {QRect(x + L, y, midW, T), QRect(L, 0, artW, T)};
+    if (k.bottomBand)
+        grid.bottom = {QRect(x + L, y + h - B, midW, B), QRect(L, ih - B, artW, B)};
+    grid.left = {QRect(x, y + T, L, midH), QRect(0, T, L, artH)};
+    if (k.rightBand)
+        grid.right = {QRect(x + w - R, y + T, R, midH), QRect(iw - R, T, R, artH)};
+    grid.topLeft = {QRect(x, y, L, T), QRect(0, 0, L, T)};
+    grid.topRight = {QRect(x + w - R, y, R, T), QRect(iw - R, 0, R, T)};
+    grid.bottomLeft = {QRect(x, y + h - B, L, B), QRect(0, ih - B, L, B)};
+    grid.bottomRight = {QRect(x + w - R, y + h - B, R, B), QRect(iw - R, ih - B, R, B)};
+    grid.centre = {QRect(x + L, y + T, midW, midH), QRect(L, T, artW, artH)};
+    return grid;
 }
 
 // The device pixel ratio of the painter's device; 1 when it cannot be told.
@@ -148,6 +194,24 @@
 {
     const QPaintDevice* device = p->device();
     return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Whether copies of a piece's source look other than the source stretched: one copy fills a
+// target of its own size.
+bool tilingShows(const Piece& piece)
+{
+    return !piece.isEmpty() && piece.target.size() != piece.source.size();
+}
+
+// The bands that the style repeats, without those that look the same stretched.
+TiledBands tiledBands(const NineSlice& s, const PieceGrid& grid)
+{
+    TiledBands tiled;
+    tiled.left = s.repeatLeft && tilingShows(grid.left);
+    tiled.right = s.repeatRight && tilingShows(grid.right);
+    tiled.top = s.repeatTop && tilingShows(grid.top);
+    tiled.bottom = s.repeatBottom && tilingShows(grid.bottom);
+    return tiled;
 }
 
 // A nine-slice image drawn once into an image of its own at a whole device pixel ratio gives the
@@ -159,6 +223,36 @@
     return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio
         && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) && p->opacity() == 1.0
         && p->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The pieces of grid: the bands, the corners, then the centre. In a box smaller than its slices
+// they overlap, and the later ones cover the earlier.
+void drawPieces(QPainter* p, const QImage& image, const PaintCache::NineSliceKey& k,
+    const PieceGrid& grid, const TiledBands& tiled)
+{
+    const int s = qMax(1, k.imageScale);
+    drawPiece(p, image, grid.top, s, tiled.top);
+    drawPiece(p, image, grid.bottom, s, tiled.bottom);
+    drawPiece(p, image, grid.left, s, tiled.left);
+
+    // Too narrow for both bands: the right band starts at the left band's last column.
+    const QRect& left = grid.left.target;
+    const QRect& right = grid.right.target;
+    const bool narrow = left.width() != 0 && left.right() > right.left();
+    if (narrow) {
+        p->save();
+        p->setClipRect(
+            QRect(left.right(), right.top(), right.width(), right.height()), Qt::IntersectClip);
+    }
+    drawPiece(p, image, grid.right, s, tiled.right);
+    if (narrow)
+        p->restore();
+
+    stretchPiece(p, image, grid.topLeft, s);
+    stretchPiece(p, image, grid.topRight, s);
+    stretchPiece(p, image, grid.bottomLeft, s);
+    stretchPiece(p, image, grid.bottomRight, s);
+    drawPiece(p, image, grid.centre, s, k.repeatCenter);
 }
 
 void drawSides(QPainter* p, const ImageStyle& s, int bs, int x, int y, int w, int h)
@@ -362,9 +456,13 @@
     const PaintCache::NineSliceKey key {img->cacheKey(), bounded(s.sliceLeft), right,
         bounded(s.sliceTop), bottom, w, h, s.repeatCenter, smooth, y + h - bottom >= 0,
         x + w - right >= 0, wholeRatio, scale};
-    if (wholeRatio > 0 && canReuse(p, wholeRatio)) {
-        const QImage* drawn = PaintCache::nineSlice(
-            key, [&](QPainter* target) { drawPieces(target, *img, key, 0, 0); });
+    const PieceGrid grid = pieceGrid(*img, key, x, y);
+    const TiledBands tiled = tiledBands(s, grid);
+    // The key does not tell which bands are tiled, so a drawing with any of them is never kept.
+    if (wholeRatio > 0 && !tiled.any() && canReuse(p, wholeRatio)) {
+        const QImage* drawn = PaintCache::nineSlice(key, [&](QPainter* target) {
+            drawPieces(target, *img, key, pieceGrid(*img, key, 0, 0), TiledBands());
+        });
         if (drawn) {
             p->drawImage(QPoint(x, y), *drawn);
             return;
@@ -372,7 +470,7 @@
     }
     const bool wasSmooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
     p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    drawPieces(p, *img, key, x, y);
+    drawPieces(p, *img, key, grid, tiled);
     p->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
